`CsvTable::read` should refuse a table text that ends with a line break, but this fails when the text has only its header. Such a text loads today as columns without rows. When several line breaks stand at the end, a table with more than one column is refused with a complaint about the cell count, which hides the real cause.

A text ending in a line break should be refused with the existing "empty last line" message, naming the last line. A wrong cell count in an earlier line should still be reported first. A header alone, without a line break after it, must keep loading.

The contract of `read` counts an empty last line, meaning a text that ends in a line break, among the things that are not a table. The present code enforces that inside the loop over the data lines, with the test `lines[i].empty() && i + 1 == lines.size()`. That test depends on two things: the loop has to reach the last line, and the last line has to be the first empty one it meets. Neither is guaranteed.

The first gap is in short texts. The loop starts at `kHeaderLines`, which is 2, so it looks at line 3 and beyond. For the text `a,b\r\n` the split gives two parts, `a,b` and an empty one. The condition `i < lines.size()` is false at once, the empty line 2 is never tested, and the caller gets two columns without rows and no error. The text `\r\n` behaves the same way: it yields a single column without rows, although nothing in it is a header.

The second gap is in the message. Take `a,b\r\nx\r\n1,2\r\n\r\n`, which splits into five lines, the last two of them empty. At line 4 the line is empty, but it is not the last one, so the test fails and the cell count is compared instead. The result is "line 4: 1 cells, the header has 2". The comment above the test says that it comes before the cell count so that the message names the real cause, and with two line breaks at the end that aim is missed.

Both gaps have one cause: the end of the text is judged from within a walk over data lines, one line at a time. Whether a text ends in line breaks is a property of the whole list of lines. So I want to work out first where the run of empty lines at the end begins, walk the data lines only up to there, and then report the run if there is one.

A small helper, `linesBeforeEmptyEnd`, counts back from the end while the lines are empty. For `a,b\r\n` it gives 1 of 2 lines, and for the five-line example it gives 3 of 5. If the last line has any text, it gives the full count, and the rest behaves as for any text without a line break at its end. The comparison with zero in its loop matters for `\r\n`, where both lines are empty and the count goes all the way down.

The obvious shorter fix is to test `text.ends_with(kLineBreak)` before the loop, or to refuse the final pair in `byteError`. Either closes both gaps, but it also changes which fault is reported when a text has two. For `a,b\r\nx\r\n1\r\n` the present code says "line 3: 1 cells, the header has 2", because line 3 comes before the empty line 4. Faults in this pass come out in line order, and I want to keep that, so the end has to be judged after the data lines before it.

Starting the existing loop at line 2 instead is no better. Line 2 is skipped, so its cells must not be compared with the header's, and the loop would need a special case for it. It would also leave the message for several line breaks as it is.

The split into rows then becomes a function of its own, `splitRows`, which fills the rows and returns the first fault, in the same form as `byteError`. This puts the order of the two faults in one place, and `read` becomes the three passes that the comment at the top describes. The nested vector type now appears in a signature as well as in `read`, so a `Rows` alias is worth having.

The line number for the empty end should be `lines.size()`, the number of the last line. With a single line break at the end of the data this is the number reported today. For the five-line example the message becomes "line 5: empty last line: the text must not end with a line break", and for `a,b\r\n` it names line 2. Naming the first empty line of the run would contradict the words "last line" in the message.

Tables with one column need a careful look, because there an empty line is a legitimate row with one empty cell. In `a\r\nb\r\n\r\nc` the empty line 3 is followed by text, so it is not part of the run and still becomes a row. In `a\r\nb\r\n1\r\n\r\n` the present code accepts line 4 as a row and then refuses line 5. The new code stops after line 3 and refuses the text with the same message for line 5. So one-column tables with data lines see no difference.

Some results do change for a caller. A header followed by line breaks and nothing else is now refused if it loaded before, which is the case when exactly one line break follows the header. If such a file exists among the program's tables, it has to be saved without that final line break; this still has to be checked. A header alone, such as `a,b`, still gives its columns without rows, since the run at its end has no lines.

On any of these failures the table stays empty. `read` clears it before anything else, and it is resized only after `splitRows` has returned without a fault, while the cells are still views into the text. Several comments need to follow: the one at the top should mention the end of the text, and the one on `row[c]` should name `splitRows` instead of the loop above it. `byteError` should say that a final CR LF pair passes there on purpose.

Tests should pin down `a,b\r\n` and `\r\n` as refused at line 2, with the table empty afterwards, and `a,b` as accepted with two empty columns. The five-line example should give the "empty last line" message for line 5. The text `a,b\r\nx\r\n1\r\n` should still report the cell count of line 3, which guards the order of faults. The two one-column texts above complete the set, one accepted with an empty first cell and the other refused at line 5.

@@ -2,8 +2,8 @@
  * Turns a table text into columns in three passes: a check of its bytes, a split into rows of
  * cells, and a copy from rows to columns. The byte check comes first, so the split can rely on a
  * text that is not empty and breaks its lines only with CR LF. Until each row has matched the
- * header's cell count, the cells are just views into the text, so a failure at any point leaves
- * the table empty.
+ * header's cell count and the text has proved to end without a line break, the cells are just
+ * views into the text, so a failure at any point leaves the table empty.
  */
 #include "core/CsvTable.h"
 
@@ -14,7 +14,12 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kCellSeparator = ",";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The header and the skipped line after it. A text may consist of the header alone, so there can be
+// fewer lines than this.
 constexpr size_t kHeaderLines = 2;
+
+// The cells of the data lines, as views into the table text: rows[row][column].
+using Rows = std::vector<std::vector<std::string_view>>;
 
 std::string lineError(std::string_view tableName, size_t lineNumber, std::string_view what) {
     return "data error: " + std::string(tableName) + " line " + std::to_string(lineNumber) + ": " +
@@ -80,7 +85,8 @@
         if (c == '\0') return cellError(tableName, line, cell, "a NUL byte: binary data, not a table text");
         if (c == '\r' || c == '\n') {
             // A CR LF pair is skipped whole, so an LF met here has no CR before it. The test for
-            // the end of the text guards the look at the next byte.
+            // the end of the text guards the look at the next byte. A pair that ends the text
+            // passes here: splitRows refuses it, after any wrong cell count in the lines before.
             if (c == '\n' || i + 1 == text.size() || text[i + 1] != '\n')
                 return cellError(tableName, line, cell, "a line break other than CR LF");
             ++line;
@@ -98,35 +104,53 @@
     return std::nullopt;
 }
 
+// The number of lines before the run of empty lines at the end, or the number of all lines if the
+// last one has text. Every line break at the end of a text splits off one more empty line, so the
+// run can be longer than one line.
+size_t linesBeforeEmptyEnd(const std::vector<std::string_view>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    return count;
+}
+
+// Splits the data lines into `rows` and returns the first fault on the way: a cell count other than
+// the header's, or empty lines at the end of the text.
+std::optional<std::string> splitRows(const std::vector<std::string_view>& lines, size_t columnCount,
+                                     std::string_view tableName, Rows& rows) {
+    const size_t filledLines = linesBeforeEmptyEnd(lines);
+    // A text with no data lines skips the loop and gives the header's columns, each without rows.
+    // That is no error here; the least row counts are in CsvSchema::shapes().
+    for (size_t i = kHeaderLines; i < filledLines; ++i) {
+        rows.push_back(CsvCell::split(lines[i], kCellSeparator));
+        const size_t cells = rows.back().size();
+        if (cells != columnCount)
+            return lineError(tableName, i + 1,
+                             std::to_string(cells) + " cells, the header has " + std::to_string(columnCount));
+    }
+    // The loop stops before the empty lines at the end, so that they are not reported as rows with
+    // too few cells. The test stands outside the loop because the run may begin in the header lines.
+    if (filledLines < lines.size())
+        return lineError(tableName, lines.size(),
+                         "empty last line: the text must not end with a line break");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For example, with a header "a,b", a second line and the data lines "1,2" and "3,4", table[0]
-// holds "1", "3" and table[1] holds "2", "4".
+// holds "1", "3" and table[1] holds "2", "4". The header "a,b" alone gives two columns without rows,
+// but with a line break after it the text is refused, because its line 2 is an empty last line.
 std::optional<std::string> CsvTable::read(std::string_view text, std::string_view tableName, Columns& table) {
     table.clear();
     if (auto error = byteError(text, tableName)) return error;
     const std::vector<std::string_view> lines = CsvCell::split(text, kLineBreak);
     const size_t columnCount = CsvCell::split(lines.front(), kCellSeparator).size();
 
-    std::vector<std::vector<std::string_view>> rows;
-    // A text with no data lines skips the loop and gives the header's columns, each without rows.
-    // That is no error here; the least row counts are in CsvSchema::shapes().
-    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
-        const size_t lineNumber = i + 1;
-        // A line break at the end splits off one more, empty line. It is tested before the cell
-        // count so that the message names the real cause.
-        if (lines[i].empty() && i + 1 == lines.size())
-            return lineError(tableName, lineNumber,
-                             "empty last line: the text must not end with a line break");
-        rows.push_back(CsvCell::split(lines[i], kCellSeparator));
-        const size_t cells = rows.back().size();
-        if (cells != columnCount)
-            return lineError(tableName, lineNumber,
-                             std::to_string(cells) + " cells, the header has " + std::to_string(columnCount));
-    }
+    Rows rows;
+    if (auto error = splitRows(lines, columnCount, tableName, rows)) return error;
 
     table.resize(columnCount);
-    // row[c] is in range for every row, because the loop above has matched each row's size to
+    // row[c] is in range for every row, because splitRows has matched each row's size to
     // columnCount.
     for (size_t c = 0; c < columnCount; ++c) {
         table[c].reserve(rows.size());
